When fixes undo each other, or a fix replaces text by the same text, fixing a file runs through all the permitted rounds. It then reports a large number of applied fixes, although the text may be what it was before. Fixing should end as soon as the text is one that it already had, and the reported number should leave out the fixes that only led back there.

`fixText` leaves its loop early only when a round makes no fix. If a round makes at least one, the loop takes the new text, adds the round's count to `result.count` and goes on, without asking whether the text is one it already had. Two rules that disagree, or an edit that writes back what it replaces, therefore keep it busy until `kMaxRounds`, which is 40.

Suppose `check` offers one fix for "a" that makes it "b" and one for "b" that makes it "a", and neither adds a failure. Today all 40 rounds run, the text is "a" again because 40 is even, and `result.count` is 40. With the new lines, the second round arrives at "a", which is recorded with a count of 0, so the loop ends there with "a" and a count of 0. For a fix that replaces "a" by "a", the present count is also 40, and the new one is 0 after a single round. If the text goes from "a" to "b", then to "c" and back to "b", the result is "b" with a count of 1, because one fix led to "b" the first time.

I record each text together with the total count at which it was first reached. Comparing only with the previous text would catch the edit that changes nothing, but not the pair that alternates. Lowering `kMaxRounds` would be wrong, since its comment says that fixes of one line may each need a round. I keep the whole bytes as the key rather than a hash, because a collision would end the work too early and give a wrong count. The price is at most 41 stored texts, and two rounds are usual, so that is acceptable.

When a text recurs, I still take the round's text and its checked file before leaving the loop. Both belong to the recurring bytes, so the diagnostics that are returned match the text, and only the count has to go back to the recorded value. Stopping loses nothing as long as `check` gives the same answer for the same bytes, because further rounds would probably just repeat the cycle. The fuzz target requires that fixing a second time gives a count of 0, and ending at the recurring text fits this: a second run from there comes back to its own start. The round limit is still needed for a fix that makes a new text every time, for instance by inserting a character again and again, so its comment has to say that.

A test should pin down the alternating pair, the edit that changes nothing, and the case where one useful fix comes before the cycle, each with its final text, its count and a small number of calls of `check`. It should also confirm that a chain of overlapping fixes, whose texts all differ, is still carried through with its full count.

@@ -1,6 +1,8 @@
 #include "tessera/check/fixes/fixText.hpp"
 
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Two rounds are usual where fixes overlap; where those of a line must not be made together, each
-// takes a round. The limit is for a fix that does not help, which would be a fault of its rule.
+// takes a round. Fixes that lead back to an earlier text end the rounds before that. The limit is
+// for a fix that does not help and makes a new text each time, which would be a fault of its rule.
 constexpr int kMaxRounds = 40;
 // How many attempts to make fixes may fail, so that the cost is linear in any case. To find one fix
 // among a thousand takes ten to twenty.
@@ -111,19 +114,38 @@
   CheckedFile checked;
 };
 
+/// Knows the texts that the rounds led to, and how many fixes it took to reach each of them first.
+class ReachedTexts {
+ public:
+  /// Records that `count` fixes led to `bytes`. Returns the count with which this text was reached
+  /// first, which is `count` if the text is new.
+  std::size_t add(std::string bytes, std::size_t count) {
+    return counts.try_emplace(std::move(bytes), count).first->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts;
+};
+
 }  // namespace
 
 FixResult fixText(FixedText& text, const Check& check) {
   FixResult result;
   result.checked = check(text.bytes());
+  ReachedTexts reached;
+  reached.add(text.bytes(), 0);
   std::size_t failedAttempts = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
     FixRound fixes(text, result.checked, check, failedAttempts);
     const std::size_t count = fixes.run();
     if (count == 0) break;
     text = fixes.takeText();
-    result.count += count;
     result.checked = fixes.takeChecked();
+    // Each round makes at least one fix, so a smaller count means that the text is an earlier one.
+    // The fixes since then have undone each other, and would do so again.
+    const std::size_t total = result.count + count;
+    result.count = reached.add(text.bytes(), total);
+    if (result.count < total) break;
   }
   return result;
 }
